When a child process in the output file tests goes wrong, the test output does not say so. In the comparison with the shell, a child that cannot become nobody, or that ends before it has answered, just hands back an empty string. Both sides can fail that way and still look equal. A missing pipe or a failed fork is equally quiet. Such a case should fail the test, name the row, and give the system's reason or how the child ended. The killed-run test should also say how its child ended when no signal killed it.

The weak spot is `in_child`. It forks, optionally switches the child to nobody, and returns whatever the child wrote into the pipe. If `setgid` or `setuid` is refused, the child calls `_exit(1)` without writing anything. The parent does fetch the status with `waitpid`, but it never looks at it and returns `said`. A refused switch of user is therefore indistinguishable from a child that had nothing to say.

That matters because of how the result is used. The loop over the rows calls `in_child` once for the shell and once for the program, and stores the answers in `shell_said` and `program_said`, presumably to compare them. Suppose a row has `as_nobody` set and the system refuses `setgid` with "Operation not permitted". Today both calls return an empty string. The two strings are equal, so the row can pass although neither side wrote anything. The "(no pipe)" answer has the same flaw, since two failed pipes give two equal strings.

A failed fork is quieter still. `fork` returns -1, which is not 0, so the parent goes on as if a child existed. It closes its write end, reads end of file at once and waits on -1. With no other child to wait for, `status` keeps its initial 0, which reads like a clean exit. Checking the status alone would miss this case, so the fork result needs its own check before anything else happens, and both pipe ends have to be closed on that way out.

The obvious small fix would be to return the reason as the answer, in the manner of "(no pipe)". It does not help, because both sides would return the same reason and still agree. Skipping is no better: a row that could not be run as requested should not look harmless, and `GTEST_SKIP` returns from the enclosing function without a value, which a function returning a string cannot do. So `in_child` has to register the failure itself. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal and therefore usable there, and the function can still return a string afterwards.

For the refused switch, the child is the only process that knows `errno`, so it sends the reason through the pipe that already exists and exits with status 1. The parent then expects exit status 0 and otherwise prints the ending together with what was said. In the example above, each of the two calls now fails with "the child ended with exit status 1" and the text "cannot become nobody: Operation not permitted". A child that dies of SIGSEGV before answering gives "signal 11 (Segmentation fault)" on Linux instead of an empty answer. A healthy child still sends the result of `write()` and exits with 0, so its answer is the same as before.

Turning a wait status into words deserves a small function, `ending_of`, because a second test needs it. The killed-run test checks `WIFSIGNALED(status)` and prints only the signal number on failure. If the child survives SIGTERM and reaches `_exit(0)`, the message today is just 15. With the ending added it says that signal 15 was raised and that the child ended with exit status 0. I leave the condition itself alone, since only the explanation is lacking. The `waitpid` calls pass no option for stopped children, so an exit and a signal are the two endings to cover.

A failure raised inside `in_child` points at the helper's line and does not know which row was running. I put a `SCOPED_TRACE` with `row.what` in front of the two calls, so every failure from there to the end of the iteration carries the row's description. A later check that already prints `row.what` would show it twice, which is harmless. The alternative is another parameter on `in_child`, used for nothing but messages.

The reasons come from `std::strerror(errno)` and the signal names from `strsignal`, so `<cerrno>` and `<cstring>` join the includes. I see no sensible separate test for this, as it would have to provoke a refused `setuid` or a failed fork on purpose. What has to hold is that an ordinary run stays green, and it should, because a child that does its work exits with 0.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -316,24 +318,42 @@
     return state.str();
 }
 
-// Runs write in a child process, as nobody when as_nobody; returns what it printed.
+// How a child ended, in words, from the status that waitpid gave.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs write in a child process, as nobody when as_nobody; returns what it printed. A child that
+// could not be started, or did not end well, fails the test here: two children that fail alike
+// give equal answers, so a caller comparing them would notice nothing.
 std::string in_child(bool as_nobody, const std::function<std::string()>& write) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
         return "(no pipe)";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return "(no child)";
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
         // The group goes first: once the user id is nobody's, the process may no longer change its
         // group.
-        if (as_nobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(1);
-        }
-        const std::string said = write();
+        const bool refused = as_nobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0);
+        // Only the child knows why it was refused, so the reason takes the place of the answer.
+        const std::string said =
+            refused ? std::string("cannot become nobody: ") + std::strerror(errno) : write();
         const ssize_t ignored = ::write(pipe_ends[1], said.data(), said.size());
         (void)ignored;
-        ::_exit(0);
+        ::_exit(refused ? 1 : 0);
     }
     ::close(pipe_ends[1]);
     std::string said;
@@ -347,6 +367,8 @@
     ::close(pipe_ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << ending_of(status) << ", having said \"" << said << "\"";
     return said;
 }
 
@@ -448,6 +470,8 @@
         std::vector<std::string> names = by_shell.names();
         names.push_back(row.path);
         names.push_back("f");
+        // in_child reports a failed child itself, without knowing which row it ran for.
+        SCOPED_TRACE(row.what);
         const std::string shell_said =
             in_child(row.as_nobody, [&] { return shell_writes(by_shell.file(row.path)); });
         const std::string program_said =
@@ -580,7 +604,9 @@
         ::waitpid(child, &status, 0);
         // Makes sure that the child died of the signal; a child that reached _exit would have
         // proved nothing about being killed.
-        EXPECT_TRUE(WIFSIGNALED(status)) << signal_number;
+        EXPECT_TRUE(WIFSIGNALED(status))
+            << "signal " << signal_number << " was raised, but the child ended with "
+            << ending_of(status);
         EXPECT_EQ(slurp(path), "old\n");
         EXPECT_EQ(folder.names(), std::vector<std::string>{"out.txt"});
     }
